When doTheRequest returns null, the rest of the library cannot tell why. The library may be unloading, the budget may be spent, no turn may have come, an earlier answer may still be owed, the write may have failed, the answer may have stayed out, or the connection may have ended. A request that wants no reply returns null even on success. Let other layers ask, by plain name, how the calling thread's last request ended: lastRequestOutcome() for a stable number, lastRequestOutcomeText() for words. The "could not be read!" log entry should state the outcome too. Return values and waits stay as they are.

doTheRequest has one way to report trouble, a null pointer, and many different situations end in it. The call may be refused because the unload has begun, or CallBudget::isSpent() may be true. The turn at the request lock may not come in time, or may come with leftMs at 0. Inside exchange, an answer owed to an earlier request can hold the new one back, and a write can fail. A wait that ends without an answer gives null as well, and so do the three caught exceptions.

For a caller these cases are not alike. When the budget is spent or no turn comes, nothing has gone to the daemon, so asking again later is harmless. When the write succeeded and the answer stayed out, the daemon may well have carried out the request. Some of the paths write a log entry, but code cannot act on a log entry, and most of these entries are at the DBG level.

There is a further ambiguity with MSG_TYPE_NONE. A request that wants no reply returns null when everything went well. The check after the exchange looks only at a null reply and a wanted type other than DTA_STD_DATA, so such a success is logged as a message that "could not be read!". That wording is misleading for someone who reads the log to find a fault.

I want the cause kept where it is known and offered to whoever holds the null. Changing the return type of doTheRequest, or giving it another output parameter, would reach every caller, since the exports, the connect code and the motion code all wrap its result in a unique_ptr. A separate question asked after the call leaves those callers alone, and only a layer that cares needs to ask it.

The value has to belong to the thread. Callback threads make requests alongside the host's own threads, so one process-wide variable could be overwritten between a caller's null and its question. The file already keeps tCallBudgetP in a zvplat::ThreadSlot, which avoids thread_local in a library that hosts load and unload. I use a second slot for the same reason. A slot accepts pointers, integers and bool but no enum type, so it is a ThreadSlot<int>, and the unscoped RequestOutcome values convert to int by themselves.

The numbers are written out in the enum because callers outside this file get them as plain int. OUTCOME_NONE is 0 on purpose: a slot that holds nothing reads as 0, so a thread without any request, or a slot that has already been destroyed, gives "no request yet" and not a false cause. I give the constants the prefix OUTCOME_ so that they stay clear of the message type names, which are unscoped too.

Most of the recording belongs in doTheRequest. Just before the try block I set the outcome that holds if nothing more specific happens: OUTCOME_NO_REPLY_WANTED for MSG_TYPE_NONE, otherwise OUTCOME_NO_ANSWER. A reply that is not null turns it into OUTCOME_ANSWERED afterwards. With this default, exchange only has to record the two causes that it alone knows, the owed answer and the failed write, and its plain time-out needs no code of its own.

The turn needs some care. RequestLock::lockUntil returns false when the deadline passes, but also when the lock has been closed for the unload. Reporting the second case as a missed turn would invite a retry that can never succeed. Because gIsUnloading is set before the lock is closed, I read it when the turn is not held and record OUTCOME_REFUSED if it is set, otherwise OUTCOME_NO_TURN. If a deadline passes just as the unload begins, the answer is "refused", which is still the more useful one, since any later call is refused too.

The exceptions each get their own value. A TermSignal means that the connection ended, and this can probably happen either while earlier messages are read before the write or while the answer is awaited. I therefore don't claim in the enum that the request was or was not sent in that case; the comment says that it may have gone out. ParseError and ComError likewise stand only for what was caught.

OUTCOME_ANSWERED means that a reply was handed over, whatever its mErrCode says. The daemon answers with an error code when a device is busy or silent, and the caller already has that code in the message. Repeating it here would create two sources for one fact. A request without any connection probably shows up as a failed write; a test still has to check this, because it depends on how the transport treats a missing socket.

Take a request for a LED answer from device 0 made under a CallBudget of 0 ms. Today doTheRequest returns null after the "No time left for" entry, and the caller knows nothing more. With the new code the result is still null and the entry is the same, but lastRequestOutcome() then gives 4 and lastRequestOutcomeText() gives "no time left, nothing sent".

As a second example, take a request with wantedType MSG_TYPE_NONE that is written without trouble. Today it returns null, and the DBG entry ends with "could not be read!". Afterwards it returns null as before, the outcome is 2, and the entry continues with "Outcome: no reply wanted." If the write fails instead, the outcome is 7 and the entry says "Outcome: the write failed." I keep the existing words of the entry and only add to them, so a search for the old text still finds it.

An exported call may make several requests, and each one replaces the outcome of the one before on that thread. The question therefore has to follow directly after the null in hand, and the comment on the accessor says so. takeBuffered sends nothing and waits for no message from the daemon, so I leave it out. A forked child starts with the forking thread's last value until its own first request, which I accept because that value does describe the thread's last request.

A test should pin down the numbers, since they are what other layers rely on. It can check 0 on a fresh thread, 4 under a spent budget and 5 while another thread holds the request lock past the deadline. It can check 8 for a silent daemon, 6 for the next request of the same kind while that answer is still owed, and 1 after a normal reply. One more case should run a failing request on a second thread and confirm that the first thread's outcome does not change.

@@ -38,6 +38,71 @@
 // The innermost budget of the call that runs on this thread (null when none
 // runs): its deadline is the call's.
 zvplat::ThreadSlot<const CallBudget *> tCallBudgetP;
+
+// How a request ended. doTheRequest returns null for every one of them but
+// OUTCOME_ANSWERED. Other layers get these as plain numbers from
+// lastRequestOutcome(): a number keeps its meaning, new ones go at the end.
+enum RequestOutcome : int {
+    // No request on this thread yet (what an empty slot reads as).
+    OUTCOME_NONE = 0,
+    // A reply was handed to the caller, whatever its mErrCode.
+    OUTCOME_ANSWERED = 1,
+    // No reply was wanted (MSG_TYPE_NONE), and nothing failed.
+    OUTCOME_NO_REPLY_WANTED = 2,
+    // The library is being unloaded: nothing sent.
+    OUTCOME_REFUSED = 3,
+    // The time was up before the exchange could begin: nothing sent.
+    OUTCOME_NO_TIME = 4,
+    // The request lock was not free in time: nothing sent.
+    OUTCOME_NO_TURN = 5,
+    // The answer to an earlier request is still to come: nothing sent.
+    OUTCOME_ANSWER_OWED = 6,
+    // The request could not be written, or not as a whole.
+    OUTCOME_WRITE_FAILED = 7,
+    // Nothing that was wanted came in time; a request has been sent.
+    OUTCOME_NO_ANSWER = 8,
+    // The connection ended during the exchange; the request may have gone
+    // out before.
+    OUTCOME_CONNECTION_ENDED = 9,
+    // A ParseError or a ComError ended the exchange.
+    OUTCOME_PARSE_ERROR = 10,
+    OUTCOME_COM_ERROR = 11,
+};
+
+// The RequestOutcome of the last request on this thread. A slot of each
+// thread: a callback thread's request never hides the outcome of a host's.
+zvplat::ThreadSlot<int> tRequestOutcome;
+
+const char *outcomeText(int outcome) {
+    switch (outcome) {
+    case OUTCOME_NONE:
+        return "no request yet";
+    case OUTCOME_ANSWERED:
+        return "answered";
+    case OUTCOME_NO_REPLY_WANTED:
+        return "no reply wanted";
+    case OUTCOME_REFUSED:
+        return "refused by the unload, nothing sent";
+    case OUTCOME_NO_TIME:
+        return "no time left, nothing sent";
+    case OUTCOME_NO_TURN:
+        return "no turn in time, nothing sent";
+    case OUTCOME_ANSWER_OWED:
+        return "an earlier answer is still owed, nothing sent";
+    case OUTCOME_WRITE_FAILED:
+        return "the write failed";
+    case OUTCOME_NO_ANSWER:
+        return "no answer in time";
+    case OUTCOME_CONNECTION_ENDED:
+        return "the connection ended";
+    case OUTCOME_PARSE_ERROR:
+        return "parse error";
+    case OUTCOME_COM_ERROR:
+        return "communication error";
+    default:
+        return "unknown";
+    }
+}
 
 int64_t callDeadlineMs() {
     const CallBudget *const budgetP = tCallBudgetP;
@@ -186,6 +251,7 @@
         ZV_LOG(DBG, "ZvDll", "doTheRequest")
             << "The answer '" << msgTypeToStr(wantedType) << "' of an earlier request to device "
             << devIdx << " has not come; nothing sent." << LOG_END;
+        tRequestOutcome = OUTCOME_ANSWER_OWED;
         return nullptr;
     }
     ZV_LOG(DBG, "ZvDll", "doTheRequest") << "Sending message\n" << request->toString() << LOG_END;
@@ -207,6 +273,7 @@
         ZV_LOG(WRN, "ZvDll", "doTheRequest")
             << "Message '" << msgTypeToStr(request->mType) << "' could not be written!" << LOG_END;
         closeBrokenConnection(" after a failed write.");
+        tRequestOutcome = OUTCOME_WRITE_FAILED;
         return nullptr;
     }
     ZV_LOG(DBG, "ZvDll", "doTheRequest") << "Written." << LOG_END;
@@ -357,9 +424,12 @@
 Message *doTheRequest(Message *request, int wantedType, int devIdx, int waitMs, int firstType,
                       Message **firstP, AnswerCheck isAnswerOf) {
     InsideCall inside;
-    if (inside.isRefused())
-        return nullptr;
+    if (inside.isRefused()) {
+        tRequestOutcome = OUTCOME_REFUSED;
+        return nullptr;
+    }
     if (CallBudget::isSpent()) {
+        tRequestOutcome = OUTCOME_NO_TIME;
         // The call's time is up: a request now would only be answered after
         // the caller has given up on it.
         ZV_LOG(DBG, "ZvDll", "doTheRequest")
@@ -377,11 +447,18 @@
         ZV_LOG(DBG, "ZvDll", "doTheRequest")
             << "No turn within the wait for '" << msgTypeToStr(wantedType) << "' from device "
             << devIdx << "; nothing sent." << LOG_END;
+        // The unload closes the lock: that is no missed turn, and no later
+        // request will get one.
+        tRequestOutcome = gIsUnloading.load() ? OUTCOME_REFUSED : OUTCOME_NO_TURN;
         return nullptr;
     }
     const int leftMs = (int)std::max<int64_t>(0, deadlineMs - TrncvCom::nowMs());
-    if (request != nullptr && leftMs == 0)
-        return nullptr;
+    if (request != nullptr && leftMs == 0) {
+        tRequestOutcome = OUTCOME_NO_TIME;
+        return nullptr;
+    }
+    // What holds unless the exchange, or what it throws, tells more.
+    tRequestOutcome = wantedType == MSG_TYPE_NONE ? OUTCOME_NO_REPLY_WANTED : OUTCOME_NO_ANSWER;
     Message *reply = nullptr;
     try {
         reply = exchange(request, wantedType, devIdx, std::min(leftMs, CallBudget::cut(waitMs)),
@@ -389,17 +466,23 @@
     } catch (const TermSignal &) {
         ZV_LOG(ICM, "ZvDll", "doTheRequest") << "TermSignal caught." << LOG_END;
         closeBrokenConnection(", which has ended.");
+        tRequestOutcome = OUTCOME_CONNECTION_ENDED;
     } catch (const ParseError &) {
         ZV_LOG(ICM, "ZvDll", "doTheRequest") << "ParseError caught." << LOG_END;
+        tRequestOutcome = OUTCOME_PARSE_ERROR;
     } catch (const ComError &) {
         ZV_LOG(ICM, "ZvDll", "doTheRequest") << "ComError caught." << LOG_END;
-    }
+        tRequestOutcome = OUTCOME_COM_ERROR;
+    }
+    if (reply != nullptr)
+        tRequestOutcome = OUTCOME_ANSWERED;
     forgetClosedConnection();
     // A missing motion sample is normal for the polling motion functions.
     if (reply == nullptr && wantedType != DTA_STD_DATA) {
         ZV_LOG(DBG, "ZvDll", "doTheRequest")
             << "Wanted message '" << msgTypeToStr(wantedType) << "' from device with index '"
-            << devIdx << "' could not be read!" << LOG_END;
+            << devIdx << "' could not be read! Outcome: " << outcomeText(tRequestOutcome) << "."
+            << LOG_END;
     }
     if (reply != nullptr && reply->mType == DTA_DEV_PARS) {
         ZV_LOG(DBG, "ZvDll", "doTheRequest") << "Response message:\n"
@@ -582,6 +665,18 @@
     return (int)dllGlobals().mProt.getBufferBytes();
 }
 
+// How the last doTheRequest on the calling thread ended: a number of
+// RequestOutcome, 0 when the thread has made no request. Each request
+// replaces it, so a caller asks right after the null it wants explained.
+ZV_DLL_INTERNAL int lastRequestOutcome() {
+    return tRequestOutcome;
+}
+
+// The same in words, for a log entry or a message; never null.
+ZV_DLL_INTERNAL const char *lastRequestOutcomeText() {
+    return outcomeText(tRequestOutcome);
+}
+
 // The calls that wait for their turn at the request lock now.
 ZV_DLL_INTERNAL int requestLockWaiting() {
     return dllGlobals().mRequestLock.waiting();
